Run in the host program is hard to follow. It spells out in its own body how the registry and script files are read, how the window opens or falls back to the terminal, and how the calculator module is loaded. The window stage is even two alternative bodies behind a preprocessor conditional, and the same start-up error line is written out in three places. Please restructure this so that Run reads as the order of these stages, with each stage's details kept apart. Messages, exit statuses, ordering and object lifetimes must stay exactly as they are, with or without the desktop window.

Run decides the order in which the host comes up, and that order matters. Host commands are registered before any module loads, the window outlives the drawings and modules, and the document manager outlives the loader. Today the comments stating these rules sit between long stretches of detail about files, libraries and messages, so a reader has to skip over the detail to check the rules. I want the order to be what Run shows, and the detail to live in functions whose names say what they do.

The first stretch handles the two files named on the command line. For the registry it declares an error string, calls AppRegistry::Load, prints the error and returns 2, or passes the result to SetCurrentRegistry. For the script it repeats the same shape with OpenScriptFile and console.SetSource. Both refusals mean the same thing to Run: the program cannot start, and the status is 2. One function returning a bool fits that, and Run keeps the number 2 because the exit status is its own decision.

I considered one function per file, but the two would be nearly identical wrappers and Run would join them with a single condition anyway. Keeping them together in ReadNamedFiles also keeps their order obvious: the registry is read first, and a refused registry means the script is never opened. That matters when both files are bad, because today only the registry's message appears, and the same must hold afterwards.

The two reads can share one error string. AppRegistry::Load sets it when it fails, and in that case the function returns at once. OpenScriptFile sets its message when it returns null, and the string is only printed after a null result. So no stale text from the first read can reach the output of the second.

The line that reports such an error is written three times: for the registry, for the script and in main for options that do not parse. Each time it is the prefix "tallymere: ", the message through CaretFormUtf8 and a line break on std::cerr. I put it into PrintStartError, which all three places call. In main the hint "Try tallymere --help." follows as its own output statement, so the bytes and their order on the error output are the same as now.

The two messages about the window also start with "tallymere: ", but I do not route them through PrintStartError. They do not stop the program, and they are not passed through CaretFormUtf8 today. Sending the reason from the dynamic linker through it could change how an unusual character is shown, which would be a visible change that this work does not call for.

The window stage is the most awkward part of Run. With TALLYMERE_DESKTOP defined, it declares a null handle and fills it when options.gui is set. Without it, the body casts argv to void and prints a different message. Run therefore has two shapes, and one of them has no desktop variable at all. I move both variants beside OpenDesktop, where the conditional already separates the desktop code, and give both the same signature, StartDesktop.

For that, the build without a window needs a DesktopHandle type too. An empty struct is enough, since nothing ever reads it. Run then holds a const DesktopHandle in either build, marked maybe_unused because it exists only for its lifetime and an empty struct could otherwise draw a compiler warning. Returning std::nullptr_t would also work, but a type with the same name in both builds lets Run use one declaration with no conditional around it.

The lifetime is the point to be careful about. The handle has to stay a local of Run declared before documents and loader, because locals are destroyed in reverse order and the window must still be there for the farewells of the drawings and modules. Returning the unique_ptr from StartDesktop hands ownership to that local, so the Desktop is closed at the same moment as now. When options.gui is false, the function returns a null handle with a null deleter, exactly what Run declares today, and a null unique_ptr never calls its deleter.

The call to MakeEntitiesAtLoad(true) moves with the window, since it only applies when a window has opened. It still happens before the document manager exists, and so before any drawing is opened. When OpenDesktop fails, StartDesktop prints the reason with "using the terminal" and leaves that setting alone, as the present branches do.

The module stage is nested deepest: a test of noModule, then a test of whether the file was named or exists, then the load and its failure. Its only result is moduleLoaded, which the banner uses. As LoadCalculator, it can return early instead. The condition needs care: today the load is tried when named || exists holds, so the early return must be taken when !named && !exists holds. A missing module beside the program remains silent, while a missing one named with --module is still an error.

Two inputs show this. With --no-module, moduleLoaded starts as false today and the block is skipped; afterwards LoadCalculator returns false on its first line. With --module and a path to a file that does not exist, named is true, so loader.Load is called and fails. The console prints "tallymere: " and the message, MarkFailed makes the exit status 1, and the run continues with moduleLoaded false. The new function takes the same steps in the same order and returns false.

For the first stage, take --registry with a file that cannot be read, together with a valid --script. Today the registry's message goes to std::cerr and Run returns 2 before the script is opened. Afterwards ReadNamedFiles returns false at the registry, and Run returns 2 from its single condition. If neither option is given, both versions do nothing and go on to the window. I leave the opening of the first drawing in Run, because it works directly on the document manager declared just above it.

No new test is strictly needed, because nothing observable changes, but a few cases are worth pinning down where they are not already covered. These are status 2 and a single message for a refused registry or script, status 2 and the help hint for a bad option, silence for an absent default module, and an error for an absent named one. Both build variants should also be compiled, since the empty DesktopHandle is only used when TALLYMERE_DESKTOP is undefined.

@@ -32,6 +32,11 @@
 
 constexpr const char* kModuleFileName = "Tallymere v80.arx";
 
+// Tells the user why the program cannot start.
+void PrintStartError(const std::string& error) {
+  std::cerr << "tallymere: " << cad::editor::CaretFormUtf8(error) << "\n";
+}
+
 // The folder holding the running program; empty when the system does not say.
 std::filesystem::path ProgramFolder() {
   std::error_code code;
@@ -64,10 +69,74 @@
   }
   return DesktopHandle(open(programName, why), close);
 }
+
+// The window when the options ask for one; null for the terminal, also when the window
+// cannot open (the user is told why).
+DesktopHandle StartDesktop(const cad::program::Options& options, char* programName) {
+  if (!options.gui) return DesktopHandle(nullptr, nullptr);
+  std::string why;
+  DesktopHandle desktop = OpenDesktop(programName, &why);
+  if (!desktop)
+    std::cerr << "tallymere: the window cannot open (" << why << "); using the terminal\n";
+  else
+    cad::commands::MakeEntitiesAtLoad(true);
+  return desktop;
+}
+#else
+// This build has no window to hold.
+struct DesktopHandle {};
+
+DesktopHandle StartDesktop(const cad::program::Options& options, char* /*programName*/) {
+  if (options.gui)
+    std::cerr << "tallymere: this build has no window (Qt 6 was missing); using the terminal\n";
+  return {};
+}
 #endif
 
 std::wstring Wide(const std::string& utf8) {
   return cad::win::DecodeUtf8Or(utf8, L"(name not in UTF-8)");
+}
+
+// Reads the registry, then the script, that the options name. False when one cannot be
+// used (the user is told why); the program then does not start.
+bool ReadNamedFiles(const cad::program::Options& options, cad::editor::Console& console) {
+  std::string error;
+  if (!options.registry.empty()) {
+    std::optional<cad::modules::AppRegistry> registry =
+        cad::modules::AppRegistry::Load(options.registry, error);
+    if (!registry) {
+      PrintStartError(error);
+      return false;
+    }
+    cad::modules::SetCurrentRegistry(std::move(*registry));
+  }
+  if (!options.script.empty()) {
+    std::unique_ptr<cad::editor::InputSource> script =
+        cad::editor::OpenScriptFile(options.script, &error);
+    if (script == nullptr) {
+      PrintStartError(error);
+      return false;
+    }
+    console.SetSource(std::move(script));
+  }
+  return true;
+}
+
+// Loads the calculator module unless the options forbid it; true when it is loaded. One
+// missing beside the program is no error, one that was named and cannot be loaded is.
+bool LoadCalculator(const cad::program::Options& options, cad::editor::Console& console,
+                    cad::modules::ModuleLoader& loader) {
+  if (options.noModule) return false;
+  // Never from the working directory: the module beside the program, or the one named.
+  const bool named = !options.module.empty();
+  const std::string path = named ? options.module : (ProgramFolder() / kModuleFileName).string();
+  std::error_code code;
+  if (!named && !std::filesystem::exists(path, code)) return false;
+  std::string message;
+  if (loader.Load(path, message)) return true;
+  console.PrintError(L"tallymere: " + Wide(message));
+  console.MarkFailed();
+  return false;
 }
 
 int Run(const cad::program::Options& options, char** argv) {
@@ -75,43 +144,10 @@
   cad::program::RegisterHostCommands();
   cad::editor::Console& console = cad::editor::TheConsole();
 
-  if (!options.registry.empty()) {
-    std::string error;
-    std::optional<cad::modules::AppRegistry> registry =
-        cad::modules::AppRegistry::Load(options.registry, error);
-    if (!registry) {
-      std::cerr << "tallymere: " << cad::editor::CaretFormUtf8(error) << "\n";
-      return 2;
-    }
-    cad::modules::SetCurrentRegistry(std::move(*registry));
-  }
-  if (!options.script.empty()) {
-    std::string error;
-    std::unique_ptr<cad::editor::InputSource> script =
-        cad::editor::OpenScriptFile(options.script, &error);
-    if (script == nullptr) {
-      std::cerr << "tallymere: " << cad::editor::CaretFormUtf8(error) << "\n";
-      return 2;
-    }
-    console.SetSource(std::move(script));
-  }
+  if (!ReadNamedFiles(options, console)) return 2;
 
   // The window outlives the drawings and modules: their farewells go to its transcript.
-#ifdef TALLYMERE_DESKTOP
-  DesktopHandle desktop(nullptr, nullptr);
-  if (options.gui) {
-    std::string why;
-    desktop = OpenDesktop(argv[0], &why);
-    if (!desktop)
-      std::cerr << "tallymere: the window cannot open (" << why << "); using the terminal\n";
-    else
-      cad::commands::MakeEntitiesAtLoad(true);
-  }
-#else
-  (void)argv;
-  if (options.gui)
-    std::cerr << "tallymere: this build has no window (Qt 6 was missing); using the terminal\n";
-#endif
+  [[maybe_unused]] const DesktopHandle desktop = StartDesktop(options, argv[0]);
 
   // The document manager outlives the loader: a module's static objects unregister
   // from it when the module is unloaded.
@@ -129,21 +165,7 @@
   }
   if (documents.Count() == 0) documents.NewDrawing();
 
-  bool moduleLoaded = false;
-  if (!options.noModule) {
-    // Never from the working directory: the module beside the program, or the one named.
-    const bool named = !options.module.empty();
-    const std::string path = named ? options.module : (ProgramFolder() / kModuleFileName).string();
-    std::error_code code;
-    if (named || std::filesystem::exists(path, code)) {
-      std::string message;
-      moduleLoaded = loader.Load(path, message);
-      if (!moduleLoaded) {
-        console.PrintError(L"tallymere: " + Wide(message));
-        console.MarkFailed();
-      }
-    }
-  }
+  const bool moduleLoaded = LoadCalculator(options, console, loader);
 
   // Scripts keep their transcripts as they were: only a person is greeted.
   if (console.IsInteractive() && documents.Current() != nullptr) {
@@ -166,8 +188,8 @@
   std::string error;
   const std::optional<cad::program::Options> options = cad::program::ParseOptions(arguments, error);
   if (!options) {
-    std::cerr << "tallymere: " << cad::editor::CaretFormUtf8(error) << "\n"
-              << "Try tallymere --help.\n";
+    PrintStartError(error);
+    std::cerr << "Try tallymere --help.\n";
     return 2;
   }
   if (options->help) {
